A settings portal reply or signal that carries an unusable value should not count as an answer. Today a missing or non-boolean enable-animations value can switch window animation off, and a reduced-motion value that is not a number clears an earlier wish for less movement. A colour-scheme reply without a number leaves the appearance waiting for the fallback timer, although a failed call reports "dark" at once.

The handling of the three settings is uneven when the portal sends something unusable. For reduced-motion, take compares unwrapped(value).toUInt() with 1, and toUInt gives 0 for a value that is not a number, so such a value is stored as "no wish". For enable-animations it stores toBool() directly, and an invalid QVariant converts to false. The callback in read passes reply.arguments().value(0), which is an invalid QVariant when a successful reply has no arguments. An empty reply therefore makes animated() return false, although the portal has said nothing about animations.

The colour scheme has a different gap. The callback only delivers "dark" early when the call itself fails, because that branch is an alternative to the one for successful replies. A successful reply with the text "nonsense" goes to take, and appearanceFromColourScheme returns an empty string for it, so there is no appearance to report. The first appearance then waits for the 300 ms fallback, even though this answer is as final as an error.

I want take to ignore unusable motion values and leave the members as they are. For reduced-motion I use the bool that toUInt reports: any number but 1 still means no wish, while a non-number changes nothing. For enable-animations a successful conversion is too weak a test, since toBool turns the text "nonsense" into true, so I require the unwrapped value to be of type QMetaType::Bool. Returning early also means that windowWishesChanged does not fire for a value that was not stored. Resetting to the defaults instead would discard a valid earlier answer because of one bad signal.

In the callback, the simplest approach is to let a successful reply go through take first and then check m_delivered for the colour scheme as well. A usable scheme has been delivered by that point, so the check does nothing. After an unusable one, m_delivered is still empty unless a signal or the timer got there first, and "dark" goes out immediately. The retry with Read stays ahead of that check, so an older portal still gets its second call before any early fallback. The alternative is to have take report success, but that changes its declaration in the header for something m_delivered already tells me. The comment on retries and the overview comment need to match the new behaviour.

With m_reducedMotion true, a signal carrying "nonsense" sets it to false today; afterwards it stays true, and a real 0 still clears it. With m_enabledAnimations true, an empty reply gives false today and leaves true afterwards, while a boolean false still switches animation off. Tests should pin down both pairs, the absence of windowWishesChanged for the ignored values, and a colour-scheme reply of "nonsense" that yields a single "dark" before the timer runs out. They should also check that such a reply does not replace a "light" that was already delivered.

@@ -2,8 +2,9 @@
  * Reads the colour scheme, reduced motion and GNOME's animation switch from the desktop settings
  * portal over D-Bus, and follows its SettingChanged signal. The constructor arms a 300 ms fallback
  * and sends three asynchronous reads. Each reply or signal goes through take, which stores the
- * value for its key and calls windowWishesChanged. Colour-scheme values also pass through deliver,
- * which reports an appearance only when it differs from the last one reported.
+ * value for its key and calls windowWishesChanged, or ignores a value of the wrong type.
+ * Colour-scheme values also pass through deliver, which reports an appearance only when it differs
+ * from the last one reported.
  */
 #include "platform/linux/SettingsPortal.h"
 
@@ -81,12 +82,13 @@
         [this, nameSpace, key, method](const QDBusMessage &reply) {
             const bool known = reply.type() == QDBusMessage::ReplyMessage;
             // Only a ReadOne that fails as an unknown method is retried with Read, so each key is
-            // retried at most once; any other failure of the colour scheme delivers "dark" at once
-            // unless something was delivered already.
+            // retried at most once.
             const bool olderPortal = !known && method == QLatin1String("ReadOne") && QDBusError(reply).type() == QDBusError::UnknownMethod;
             if (known)
                 take(nameSpace, key, reply.arguments().value(0));
-            else if (olderPortal)
+            // A usable colour scheme has been delivered by now. If nothing has been, the call failed
+            // or its reply held no number: neither gets better by waiting, so "dark" goes out at once.
+            if (olderPortal)
                 read(nameSpace, key, QStringLiteral("Read"));
             else if (key == colourSchemeKey && m_delivered.isEmpty())
                 deliver(QStringLiteral("dark"));
@@ -104,10 +106,19 @@
         m_answered = appearance;
         deliver(appearance);
     } else if (nameSpace == appearanceNamespace && key == reducedMotionKey) {
-        // Any value but 1, a non-number included, counts as no wish for reduced motion.
-        m_reducedMotion = unwrapped(value).toUInt() == 1;
+        bool number = false;
+        const uint wish = unwrapped(value).toUInt(&number);
+        // A value that is not a number says nothing about the wish; the last one stays.
+        if (!number)
+            return;
+        // Any number but 1 counts as no wish for reduced motion.
+        m_reducedMotion = wish == 1;
     } else if (nameSpace == gnomeNamespace && key == animationsKey) {
-        m_enabledAnimations = unwrapped(value).toBool();
+        const QVariant enabled = unwrapped(value);
+        // toBool makes false of a missing value and true of most texts, so only a real boolean counts.
+        if (enabled.userType() != QMetaType::Bool)
+            return;
+        m_enabledAnimations = enabled.toBool();
     } else {
         return;
     }
